When a library can be loaded under more than one name, the start-up check always blames the first name, even when the trouble lies with a later one. If the first name is simply absent and the file under the second name is damaged, hangs or lacks a function the program calls, the error box says that the first file is at fault, and the user repairs or looks for the wrong file. The box should name the file that actually failed. When none of the names loads, it should keep giving the first name and its reason, as today.

The child in Probar tries each library under its names in order and tells the parent what it is doing through a pipe. Before each dlopen it writes the library's index i and a newline, and nothing about which of the names it is about to try. Two tries of the same library therefore produce two identical lines. Veredicto keeps the last number as ultima and fills FalloBiblioteca with bibliotecas[ultima].nombres.first(), so a later name can never appear in the verdict.

That matters in three situations, all of which need the first name to fail quietly and the second to get further. The file under the second name can crash the loader, it can hang until the wait runs out, or it can load and lack a function. In the last case the reason is overwritten with the missing function, which belongs to the second file, and is then paired with the first file's name. The name and the reason in the box contradict each other.

Take a library at index 3 with two names, where the first is not installed and the second is a truncated file that ends the child with SIGBUS. Today the pipe carries "3" and then "3" again, Veredicto sees ultima equal to 3, and the result says that the first name is damaged or incomplete, although no such file exists. With the name's position included, the pipe carries "3 0" and then "3 1", and the verdict gives the second name with the same signal text.

The missing function works a little differently, because the child survives and writes its own reason. I keep a culprit in the child that starts at name 0 and moves to the current try only when that try's library loads without a needed function. Before the line that starts with E, the child writes the culprit's try once more. The parent then needs one rule for every ending: the last try announced is the one to blame.

Repeating the culprit is also what preserves the present answer when no name loads. After both names fail in dlopen, the last try announced is "3 1", but motivo holds the first name's reason, because the child only takes dlerror while motivo is empty. Without the repetition the verdict would pair the second name with the first name's reason, which is the same kind of mismatch in reverse. With it, the pipe ends in "3 0" followed by the reason, and the result stays the first name and its own reason.

I considered putting the file name itself on the pipe instead of its position. The parent already builds the same list through Bibliotecas(), so two small numbers are enough and the name keeps coming from one place. I also considered a separate line for the name next to the existing library number, but then a reader would have to combine two lines to know which try is meant. One line per try keeps each announcement whole.

The pipe's text is read in two places, so both have to follow the new form. Besides Veredicto, the yaProbadas lambda looks for a library number greater than hasta to let a caller go on early. A plain toInt on "2 0" would fail and give 0, so with hasta equal to 1 that caller would wait for the whole check. I put the writing and the reading of a try into two small functions and use the reading one in both places, where yaProbadas compares only the library index. For hasta equal to 1, "1 0" keeps waiting and "2 0" ends the wait, just as "1" and "2" do now.

The reading function accepts a line only if it has exactly two parts and both are integers. A line starting with E never passes, since its first part is not a number, so yaProbadas no longer needs its own test for that letter. As a side effect, a stray piece of text, such as the second line of a loader message that contained a newline, is ignored, whereas today toInt turns it into 0 and Veredicto would blame the library at index 0.

Callers are not affected in how they use this. They receive the same FalloBiblioteca and pass it to DescripcionFallo, and only the biblioteca member differs, in the cases above. The header describes that member as the name as the loader looks for it, which fits a later name as well. A library with a single name always reports position 0, so its verdict stays the same. The step that tests can set still receives the library's index before each load.

A test should pin down the second name in particular. A step that counts its calls for a library whose first name is absent can raise a signal on the second call, and the verdict should then carry the second entry of BibliotecasAlUsarlas for that library. A step that blocks on the second call covers the time-out. A crash on the first call should still give the first entry, and asking with kHastaMotor should still return nothing once a later library is announced.

@@ -56,9 +56,31 @@
     }
 }
 
-// The child: before each try, the library's number; a library none of whose
-// names loads, or that lacks a function the program calls (another library
-// under its name), "E" and the reason; "OK" at the end.
+// A try of the child: the library, and which of its names is asked for.
+struct Intento {
+    int biblioteca = -1;
+    int nombre = 0;
+};
+
+// The line that announces a try: both numbers, a space between them.
+QByteArray LineaIntento(const Intento& intento) {
+    return QByteArray::number(intento.biblioteca) + ' ' + QByteArray::number(intento.nombre) + '\n';
+}
+
+// The try a line (without its end) announces; nothing if it is another line.
+std::optional<Intento> LeerIntento(const QByteArray& linea) {
+    const QList<QByteArray> partes = linea.split(' ');
+    if (partes.size() != 2) return std::nullopt;
+    bool hayBiblioteca = false;
+    bool hayNombre = false;
+    const Intento intento{partes[0].toInt(&hayBiblioteca), partes[1].toInt(&hayNombre)};
+    if (!hayBiblioteca || !hayNombre) return std::nullopt;
+    return intento;
+}
+
+// The child: before each try, its line; a library none of whose names loads,
+// or that lacks a function the program calls (another library under its name),
+// the line of the try to blame again, then "E" and the reason; "OK" at the end.
 [[noreturn]] void Probar(int fd) {
     // A crash here is the library's damage, which the program reports: no core
     // file of this copy of the program. It ends with the program.
@@ -68,16 +90,21 @@
     const QList<Biblioteca> bibliotecas = Bibliotecas();
     for (qsizetype i = 0; i < bibliotecas.size(); ++i) {
         QByteArray motivo;
+        // When no name loads, the first one, whose reason is the one kept.
+        Intento culpable{int(i), 0};
         bool cargada = false;
-        for (const char* nombre : bibliotecas[i].nombres) {
-            Escribir(fd, QByteArray::number(i) + '\n');
+        const QList<const char*>& nombres = bibliotecas[i].nombres;
+        for (qsizetype j = 0; j < nombres.size(); ++j) {
+            const Intento intento{int(i), int(j)};
+            Escribir(fd, LineaIntento(intento));
             if (PasoPrevio())
                 PasoPrevio()(int(i));
-            if (void* h = dlopen(nombre, RTLD_NOW | RTLD_LOCAL)) {
+            if (void* h = dlopen(nombres[j], RTLD_NOW | RTLD_LOCAL)) {
                 cargada = true;
                 for (const char* funcion : bibliotecas[i].funciones)
                     if (!dlsym(h, funcion)) {
                         motivo = QByteArray("no es la biblioteca que el programa usa: no tiene la función ") + funcion;
+                        culpable = intento;
                         cargada = false;
                         break;
                     }
@@ -87,7 +114,7 @@
                 if (const char* d = dlerror()) motivo = d;
         }
         if (!cargada) {
-            Escribir(fd, "E" + motivo + '\n');
+            Escribir(fd, LineaIntento(culpable) + "E" + motivo + '\n');
             ::_exit(1);
         }
     }
@@ -121,8 +148,9 @@
 }
 
 // What the child said, and how it ended (or that it kept silent past the wait).
+// The last try it announced is the one to blame, by the name it asked for.
 std::optional<FalloBiblioteca> Veredicto(const QByteArray& salida, int estado, bool vencida) {
-    int ultima = -1;
+    Intento ultimo;
     QByteArray motivo;
     bool terminado = false;
     for (const QByteArray& l : salida.split('\n')) {
@@ -130,15 +158,16 @@
             terminado = true;
         else if (l.startsWith('E'))
             motivo = l.mid(1);
-        else if (!l.isEmpty())
-            ultima = l.toInt();
+        else if (const auto intento = LeerIntento(l))
+            ultimo = *intento;
     }
     if (terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         return std::nullopt;
     const QList<Biblioteca> bibliotecas = Bibliotecas();
-    if (ultima < 0 || ultima >= bibliotecas.size())
+    if (ultimo.biblioteca < 0 || ultimo.biblioteca >= bibliotecas.size())
         return std::nullopt;   // the child ended before any try: not the libraries' doing
-    FalloBiblioteca f{QString::fromLatin1(bibliotecas[ultima].nombres.first()), QString::fromLocal8Bit(motivo)};
+    const char* nombre = bibliotecas[ultimo.biblioteca].nombres.at(ultimo.nombre);
+    FalloBiblioteca f{QString::fromLatin1(nombre), QString::fromLocal8Bit(motivo)};
     if (vencida)
         f.motivo = QStringLiteral("la carga no respondió a tiempo");
     else if (WIFSIGNALED(estado))
@@ -186,8 +215,11 @@
         if (hasta < 0) return false;
         qsizetype fin = c.salida.lastIndexOf('\n');
         if (fin < 0) return false;
-        for (const QByteArray& l : c.salida.left(fin).split('\n'))
-            if (l == "OK" || (!l.isEmpty() && l.at(0) != 'E' && l.toInt() > hasta)) return true;
+        for (const QByteArray& l : c.salida.left(fin).split('\n')) {
+            if (l == "OK") return true;
+            const auto intento = LeerIntento(l);
+            if (intento && intento->biblioteca > hasta) return true;
+        }
         return false;
     };
     // A load that hangs (a library on a file system that stopped answering,
